When one of the init tests fails on a channel name or on the clock source list, the output says too little to act on. A refused channel shows up as "<refused>" without the driver's error code, the type and active checks do not say which channel they looked at, and an impossible clock source count is not reported as such. The guard checks on the clock source array look at a single byte. Failures should show what the driver actually answered, with error codes by name, and should point at the first overwritten guard byte. Checks that pass today must keep passing.

The tests in question compare what the driver answers about channels and clock sources with fixed expectations. They are good at noticing a difference and poor at explaining it. I want a failing run to carry enough of the driver's answers that I can tell a wrong name from a wrong order, a refusal or a bad count without rerunning under a debugger.

The first weak spot is ChannelName. When getChannelInfo returns anything but ASE_OK, the helper returns the text "<refused>" and drops the code. Suppose the driver refuses input 0 with ASE_InvalidMode. Today the one-device test reports only that "<refused>" is not "Analog 1". ASE_InvalidMode and ASE_NotPresent point at quite different causes, and nothing in the output separates them.

The same helper checks info.type and info.isActive for each channel it is asked about. Those two expectations print the values but not the channel, and gtest gives the line inside the helper, which is the same for every call. If input 3 had the wrong type, I would have to infer the channel from whichever test was running. Appending a label such as "input 3" or "output 19" to both expectations settles that.

I could put the error code into the returned text, as in "<refused: ...>". I decide against it, because other expectations probably compare the result with exactly "<refused>", and they would then depend on which code the driver picks for an index out of range. That would be a new demand on the driver rather than a better message. ChannelName therefore keeps its return value for refusals, and the code travels separately.

The separate carrier is ChannelList, which asks the driver for its channel counts and then for each channel in turn. Each channel gets its own line with its name and the number the driver wrote back, or the code it was refused with. In the example above the output gains the line "input 0: ASE_InvalidMode (-997)". If getChannels itself fails, the text is just that call's name and code, so the helper never loops over counts the driver did not vouch for.

The list matters most in the two-device test. That test takes alderFirst from the prefix of input 0, and larchInput and alderInput follow from it. If the prefix were missing altogether, alderFirst would be false and the offsets would describe an order that may not exist, so the name checks that rely on them would fail with confusing pairs. With the whole list beside the failure, the real order and the real names can be read off directly.

I attach the list with SCOPED_TRACE rather than streaming it into each expectation. One statement covers the checks that follow, whereas streaming would repeat the same suffix on every name check. There are two costs. The text is built even when the test passes, which means one getChannelInfo query per channel, and the trace stays in force to the end of the test, so an unrelated later failure prints the channel list as well. Both seem acceptable in a test of this size.

ErrorName turns a code into its constant's name plus the number, for example "ASE_NotPresent (-1000)". It covers the nine codes the interface declares, and anything else comes out as "unknown code" with its number, so an unexpected value is still reported faithfully. ASE_SUCCESS gets its own case because it is a large positive number distinct from ASE_OK, and reading it raw in a log tells nobody anything.

Clocks has a more serious gap. It offers room for eight entries and resizes the vector to whatever count comes back, without looking at it. A count of -1 becomes an enormous size_t, resize throws, and the test ends on an exception that never mentions -1. A count of 9 is quieter: the vector grows by one value-initialised entry, which the driver never wrote but which the caller then examines as if it were an answer.

With the new lines, a count below zero or above the room is recorded as a failure that names both the count and the room, and the count is then cut to 0 or 8. So -1 yields a clear message and an empty list, while 9 yields a message and the eight entries that fit. Counts of 1 and 3, which the two tests expect, go through untouched. I use ADD_FAILURE because the helper returns a value, so a fatal assertion cannot be used there, and the callers' own ASSERT_EQ on the size stops them anyway.

ClockList does for clock sources what ChannelList does for channels. It prints each entry's index, name, associated channel and group, and whether it is current. In the one-device test the sum of current sources is compared with 1, and a result of 2 alone would not say which two claimed the role, whereas the list does. Inside the loop, the checks on associatedChannel and the name also gain the position, since neither prints i by itself.

Names reach these messages from fixed 32-byte fields, and diagnostics must not depend on the driver having done its job. FieldText therefore looks for a NUL within the array first. If there is none, it takes exactly the array's bytes and appends "<no NUL>". ChannelName returns its name through the same helper, so a properly terminated name comes out unchanged, and an unterminated one fails the comparison with a visible reason.

The guard checks need sharpening too. The array is filled with 0x5A, but after the refused calls only its very first byte is examined, and after the call with room for one, only the first byte of guard[1]. Suppose a refused call cleared isCurrentSource of the first record, at offset 12. Byte 0 is still 0x5A, so the test passes today. IntactGuardBytes counts the untouched bytes from the start, so the new check compares 12 with the 96 bytes of the array and fails, and the 12 is the offset where the write begins.

This is stricter than before, but it asks only for what the test already sets out to show: refused calls leave the array alone, and nothing lands past the host's count. A driver that honours those two rules gives 96 and then 48, the full sizes. The count of 3 returned for a room of one is still checked exactly as it is now. Beyond that, the helpers need no tests of their own. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the lists read well.

@@ -8,6 +8,44 @@
 
 namespace asiotest {
 namespace {
+
+// A driver answer by name and number for failure messages, e.g. "ASE_NotPresent (-1000)".
+std::string ErrorName(ASIOError error) {
+  const char *name = "unknown code";
+  switch (error) {
+    case ASE_OK: name = "ASE_OK"; break;
+    case ASE_SUCCESS: name = "ASE_SUCCESS"; break;
+    case ASE_NotPresent: name = "ASE_NotPresent"; break;
+    case ASE_HWMalfunction: name = "ASE_HWMalfunction"; break;
+    case ASE_InvalidParameter: name = "ASE_InvalidParameter"; break;
+    case ASE_InvalidMode: name = "ASE_InvalidMode"; break;
+    case ASE_SPNotAdvancing: name = "ASE_SPNotAdvancing"; break;
+    case ASE_NoClock: name = "ASE_NoClock"; break;
+    case ASE_NoMemory: name = "ASE_NoMemory"; break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The text of a fixed-size name field; it stops at the end of the array and says so when the driver
+// wrote no NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  if (std::memchr(field, '\0', N) != nullptr) return field;
+  return std::string(field, N) + "<no NUL>";
+}
+
+std::string ChannelLabel(bool input, LONG channel) {
+  return (input ? "input " : "output ") + std::to_string(channel);
+}
+
+// How many bytes from the start still hold the 0x5A guard: size when all do, otherwise the offset of
+// the first byte written.
+size_t IntactGuardBytes(const void *memory, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(memory);
+  size_t intact = 0;
+  while (intact < size && bytes[intact] == 0x5A) ++intact;
+  return intact;
+}
 
 // Returns the name, or "<refused>" when the driver rejects the channel; field receives the channel
 // number the driver wrote back. Every channel must be 32-bit little-endian and inactive, since no
@@ -18,16 +56,56 @@
   info.isInput = input ? ASIOTrue : ASIOFalse;
   if (asio->getChannelInfo(&info) != ASE_OK) return "<refused>";
   if (field != nullptr) *field = info.channel;
-  EXPECT_EQ(info.type, ASIOSTInt32LSB);
-  EXPECT_EQ(info.isActive, ASIOFalse);
-  return info.name;
-}
-
-// Offers room for eight and shrinks to the count the driver writes back.
+  EXPECT_EQ(info.type, ASIOSTInt32LSB) << ChannelLabel(input, channel);
+  EXPECT_EQ(info.isActive, ASIOFalse) << ChannelLabel(input, channel);
+  return FieldText(info.name);
+}
+
+// Every channel the driver counts, one per line, with its name and the channel number written back,
+// or the code the driver refused it with. For failure messages.
+std::string ChannelList(QZUsb2Asio *asio) {
+  LONG inputs = 0, outputs = 0;
+  const ASIOError counted = asio->getChannels(&inputs, &outputs);
+  if (counted != ASE_OK) return "getChannels: " + ErrorName(counted);
+  std::string list = "channels: " + std::to_string(inputs) + " in, " + std::to_string(outputs) + " out";
+  for (bool input : {true, false}) {
+    for (LONG channel = 0; channel < (input ? inputs : outputs); ++channel) {
+      ASIOChannelInfo info = {};
+      info.channel = channel;
+      info.isInput = input ? ASIOTrue : ASIOFalse;
+      const ASIOError answer = asio->getChannelInfo(&info);
+      list += "\n  " + ChannelLabel(input, channel) + ": ";
+      list += answer == ASE_OK ? "\"" + FieldText(info.name) + "\", channel field " + std::to_string(info.channel)
+                               : ErrorName(answer);
+    }
+  }
+  return list;
+}
+
+// The clock sources, one per line, for failure messages.
+std::string ClockList(const std::vector<ASIOClockSource> &clocks) {
+  std::string list = "clock sources: " + std::to_string(clocks.size());
+  for (const ASIOClockSource &clock : clocks) {
+    list += "\n  index " + std::to_string(clock.index) + ": \"" + FieldText(clock.name) + "\"";
+    list += ", channel " + std::to_string(clock.associatedChannel);
+    list += ", group " + std::to_string(clock.associatedGroup);
+    if (clock.isCurrentSource) list += ", current";
+  }
+  return list;
+}
+
+// Offers room for eight and shrinks to the count the driver writes back. A count outside that room
+// is a failure and is cut to it, so no entry is made up.
 std::vector<ASIOClockSource> Clocks(QZUsb2Asio *asio) {
   std::vector<ASIOClockSource> clocks(8);
-  LONG count = static_cast<LONG>(clocks.size());
-  EXPECT_EQ(asio->getClockSources(clocks.data(), &count), ASE_OK);
+  const LONG room = static_cast<LONG>(clocks.size());
+  LONG count = room;
+  const ASIOError answer = asio->getClockSources(clocks.data(), &count);
+  EXPECT_EQ(answer, ASE_OK) << ErrorName(answer);
+  if (count < 0 || count > room) {
+    ADD_FAILURE() << "the driver counts " << count << " clock sources, with room for " << room;
+    count = count < 0 ? 0 : room;
+  }
   clocks.resize(static_cast<size_t>(count));
   return clocks;
 }
@@ -73,6 +151,7 @@
   EXPECT_EQ(inputs, 18);
   EXPECT_EQ(outputs, 20);
   LONG field = -1;
+  SCOPED_TRACE(ChannelList(driver));
   EXPECT_EQ(ChannelName(driver, true, 0), "Analog 1") << "no device prefix with one device";
   EXPECT_EQ(ChannelName(driver, false, 19, &field), "ADAT 8");
   EXPECT_EQ(field, 19);
@@ -83,12 +162,13 @@
   for (double rate : {32000.0, 0.0, -44100.0, 1e300}) EXPECT_EQ(driver->canSampleRate(rate), ASE_NoClock) << rate;
 
   const std::vector<ASIOClockSource> clocks = Clocks(driver);
+  SCOPED_TRACE(ClockList(clocks));
   ASSERT_EQ(clocks.size(), 3u) << "internal, S/PDIF and ADAT";
   int current = 0;
   for (size_t i = 0; i < clocks.size(); ++i) {
     EXPECT_EQ(clocks[i].index, static_cast<LONG>(i));
-    EXPECT_EQ(clocks[i].associatedChannel, -1);
-    EXPECT_NE(clocks[i].name[0], '\0');
+    EXPECT_EQ(clocks[i].associatedChannel, -1) << "clock source " << i;
+    EXPECT_NE(clocks[i].name[0], '\0') << "clock source " << i;
     current += clocks[i].isCurrentSource ? 1 : 0;
   }
   EXPECT_EQ(current, 1);
@@ -107,6 +187,8 @@
   EXPECT_EQ(inputs, 2 + 18);
   EXPECT_EQ(outputs, 2 + 20);
 
+  // The offsets below rest on one channel's name, so a failure shows all of them.
+  SCOPED_TRACE(ChannelList(driver));
   // The list's order decides which device comes first.
   const bool alderFirst = ChannelName(driver, true, 0).rfind("Desk ", 0) == 0;
   const LONG larchInput = alderFirst ? 2 : 0;
@@ -132,6 +214,7 @@
 
   // Two devices are offered a single, aggregated clock source.
   const std::vector<ASIOClockSource> clocks = Clocks(driver);
+  SCOPED_TRACE(ClockList(clocks));
   ASSERT_EQ(clocks.size(), 1u);
   EXPECT_STREQ(clocks[0].name, "Aggregated devices");
   EXPECT_EQ(clocks[0].isCurrentSource, ASIOTrue);
@@ -153,11 +236,12 @@
     EXPECT_EQ(driver->getClockSources(guard, &given), ASE_InvalidParameter) << count;
     EXPECT_EQ(given, count);
   }
-  EXPECT_EQ(reinterpret_cast<unsigned char *>(guard)[0], 0x5A);
+  // A smaller number than the size is the offset at which the driver wrote.
+  EXPECT_EQ(IntactGuardBytes(guard, sizeof guard), sizeof guard) << "a refused call wrote into the array";
   LONG one = 1;
   EXPECT_EQ(driver->getClockSources(guard, &one), ASE_OK);
   EXPECT_EQ(one, 3) << "the count of clock sources, though only one was copied";
-  EXPECT_EQ(reinterpret_cast<unsigned char *>(&guard[1])[0], 0x5A) << "nothing past the host's count";
+  EXPECT_EQ(IntactGuardBytes(&guard[1], sizeof guard[1]), sizeof guard[1]) << "nothing past the host's count";
 }
 
 TEST_F(AsioInit, FixedAnswers) {
